mqtt_prefix is a setting users can change, but the MQTT broker tests only ever run the front end under the default "westnet". A front end that ignored the setting for one kind of topic would pass unnoticed, and two installations sharing a broker would then mix their values or take each other's writes. Please cover a non-default prefix: the retained plant, later changes, the clean "offline", writes and their results, and the last will should use the configured prefix, with no traffic or accepted write under the default one. Existing checks must stay as they are.

The fixture's StartFrontEnd builds a plant with TestPlant, sets only mqttRepublishS on it, and then waits for "online" on the literal topic "westnet/status". The gateway settings carry an mqttPrefix whose default is also "westnet". Every test that starts the front end through this method therefore runs with the default, and the literals in the tests agree with it by construction.

That agreement hides a class of mistakes. If the front end built its status topic, its last will or its /set subscription from a fixed "westnet" instead of from the setting, the fixture would behave exactly as it does now. Nothing in these places can tell a configured prefix from a hard-coded one, because the two strings are equal.

The prefix matters most where several gateways share a broker. A value published under the wrong root overwrites another plant's retained message, and a /set subscription on the wrong root carries out a write meant for another plant. A will under the wrong root reports the wrong gateway as offline. So I want outgoing topics, incoming writes and the will all checked under a second prefix.

The smallest useful step is to let StartFrontEnd take the prefix as a second parameter and put it into the plant. For its default argument I use GatewayConfig{}.mqttPrefix rather than the literal "westnet". Calls without arguments then still run on whatever the configuration's own default is, while ExpectRetainedPlant defaults to the literal. If somebody changed the default setting, the plain retained test would still fail, as it would today.

The tests already spell their topics in full in kTopics, and the expected table in ExpectRetainedPlant does the same. I could strip the root from all of them and prepend it everywhere, but that would touch many tests that have nothing to do with the prefix. I prefer a small helper, Under, that swaps the first level of a topic. The existing literals stay readable as the topics a default installation really uses.

Under takes everything from the first slash onwards and puts the given prefix in front of it. For "westnet/north/pump" and "plant-7" it gives "plant-7/north/pump", and for "westnet/status" it gives "plant-7/status". With "westnet" as the prefix it returns the topic unchanged, so ExpectRetainedPlant without an argument compares the same topics and payloads as before. A topic without a slash would make substr throw, but every topic passed to it has one.

In ExpectRetainedPlant the subscription filter becomes prefix + "/#" and the loop translates each table entry before comparing. The payloads need no translation, since they hold values, qualities, times and states but no topic. Both passes remain, so the retain flag is checked under the other prefix as well, on the second pass, where the subscriber arrives after the messages.

Checking that the right topics exist is only half of the requirement. A front end that published under both roots would satisfy ExpectRetainedPlant("plant-7") completely. The new publishing test therefore subscribes to "#" before the front end starts and, at the end, requires every received topic to begin with "plant-7/". The broker keeps its own $SYS topics out of a "#" subscription, so they do not disturb that check.

Before that final check the test makes a few more things happen. The temperature goes from 215 to 230, which is past its deadband of 5, and station 1 goes down, so live changes are covered besides the first full publication. Then the front end stops and the test waits for "offline" on "plant-7/status". Because that is the last message, the topic check covers the whole life of the front end.

For writes the order of the two messages is what makes the negative check sound. The client first publishes "1" to "westnet/north/pump/set" and then "0" to "plant-7/north/pump/set", over one connection and with the same QoS. A front end that listened on the default root as well would receive the "1" first. The first recorded request would then hold the value 1 instead of 0, without the test having to sleep for a message that should not come.

The test then finishes that request with a default LineOpResult, whose outcome is Ok, and waits for a result containing "ok" on "plant-7/north/pump/result". The subscription is "+/north/+/result", so an answer under the default root would be seen too, and the test requires every result it has received to be on the configured topic. It also requires that exactly one write was recorded.

The last will needs separate coverage, because the client library registers it with the broker at connection time, probably through code separate from the ordinary publishing path. The current will test watches "westnet/status" while a forked child runs the front end until SIGKILL. I turn that body into a fixture method taking the prefix, and call it once with "westnet" and once with "plant-7". The fork still comes before the subscribers in the body create their threads, and the child never returns into the test runner.

I considered a parameterised fixture that runs every broker test under both prefixes. It would change the names of all those tests and repeat slow cases, such as the broker restart, that probably do not depend on the root at all. I also considered two front ends on one broker, but that needs distinct client ids and mainly tests session handling. Three focused cases pin down the setting more directly.

I keep "plant-7" to a single level deliberately. Whether a prefix such as "site/plant-7" is accepted, and how the front end would pick the line and point out of a /set topic then, still has to be checked before a test may rely on it. With the single level, the failure to look for is clear: a front end that ignored the setting would leave StartFrontEnd waiting for "online" on "plant-7/status" until its assertion fails, whereas today the same front end passes on "westnet/status".

@@ -48,15 +48,26 @@
 const char* const kTopics[] = {"westnet/north/boiler/temperature", "westnet/north/pump",
                                "westnet/north/block", "westnet/north/level"};
 
+// An mqtt_prefix other than the default "westnet".
+const char* const kOtherPrefix = "plant-7";
+
+// A topic written with the default prefix, as it is under `prefix`.
+std::string Under(const std::string& prefix, const std::string& topic) {
+    return prefix + topic.substr(topic.find('/'));
+}
+
 class MqttBroker : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(broker_.Running()) << "mosquitto did not start"; }
 
     // The fake service with the test plant, a value in every point but the
-    // read-only one, and the front end started on it.
-    void StartFrontEnd(int republishS = 60) {
+    // read-only one, and the front end started on it with its topics under
+    // `prefix`.
+    void StartFrontEnd(int republishS = 60,
+                       const std::string& prefix = GatewayConfig{}.mqttPrefix) {
         Plant plant = TestPlant(broker_.Url());
         plant.gateway.mqttRepublishS = republishS;
+        plant.gateway.mqttPrefix = prefix;
         service_ = std::make_unique<testing::FakeService>(plant);
         service_->SetSample(0, kTemperature, Good({215}));
         service_->SetSample(0, kPump, Good({1}));
@@ -66,8 +77,9 @@
         std::string error;
         ASSERT_TRUE(front_->Start(error)) << error;
         // "online" comes after the front end's subscriptions: /set works now.
-        TestSubscriber status(broker_.Port(), "westnet/status");
-        ASSERT_TRUE(status.AwaitPayload("westnet/status", "online"));
+        const std::string topic = prefix + "/status";
+        TestSubscriber status(broker_.Port(), topic);
+        ASSERT_TRUE(status.AwaitPayload(topic, "online"));
     }
     double Stat(const std::string& name, const StatsRegistry::Labels& labels = {}) {
         return StatOf(*service_, name, labels);
@@ -81,13 +93,16 @@
         EXPECT_EQ(Stat("westnet_mqtt_reconnects_total"), 0);
         EXPECT_EQ(Stat("westnet_mqtt_connected"), 1);
     }
-    // Everything the front end publishes, as a fresh subscriber finds it
-    // retained.
-    void ExpectRetainedPlant() {
+    // A front end killed in a process of its own: the broker says "offline"
+    // for it under `prefix`. Defined beside its tests.
+    void ExpectLastWill(const std::string& prefix);
+    // Everything the front end publishes under `prefix`, as a fresh
+    // subscriber finds it retained.
+    void ExpectRetainedPlant(const std::string& prefix = "westnet") {
         // The first subscriber waits for everything to be there, live or
         // retained; the second, subscribing afterwards, gets it all retained.
         for (int pass = 0; pass < 2; ++pass) {
-            TestSubscriber watch(broker_.Port(), "westnet/#");
+            TestSubscriber watch(broker_.Port(), prefix + "/#");
             ASSERT_TRUE(watch.Ready());
             const std::string time = R"("time": "2026-12-09T07:00:00.123Z"})";
             const std::pair<std::string, std::string> expected[] = {
@@ -99,7 +114,8 @@
                 {kTopics[kBlock], R"({"values": [1, 2, 3], "quality": "good", )" + time},
                 {kTopics[kLevel], R"({"value": null, "quality": "bad", "time": null})"},
             };
-            for (const auto& [topic, payload] : expected) {
+            for (const auto& [name, payload] : expected) {
+                const std::string topic = Under(prefix, name);
                 EXPECT_TRUE(watch.AwaitPayload(topic, payload)) << topic << " " << payload;
                 if (pass == 1) {
                     EXPECT_TRUE(watch.On(topic).front().retain) << topic;
@@ -119,6 +135,49 @@
     front_->Stop();
     TestSubscriber after(broker_.Port(), "westnet/status");
     EXPECT_TRUE(after.AwaitPayload("westnet/status", "offline")) << "a clean stop says offline";
+}
+
+TEST_F(MqttBroker, PublishesOnlyUnderTheConfiguredPrefix) {
+    TestSubscriber all(broker_.Port(), "#");  // there before the first message
+    ASSERT_TRUE(all.Ready());
+    StartFrontEnd(60, kOtherPrefix);
+    ExpectRetainedPlant(kOtherPrefix);
+
+    service_->SetSample(0, kTemperature, Good({230}));
+    EXPECT_TRUE(all.AwaitPayload(
+        Under(kOtherPrefix, kTopics[kTemperature]),
+        R"({"value": 230, "quality": "good", "time": "2026-12-09T07:00:00.123Z"})"));
+    service_->SetState(0, 1, StationState::Down);
+    EXPECT_TRUE(
+        all.AwaitPayload(Under(kOtherPrefix, "westnet/north/station/01/state"), "down"));
+    front_->Stop();
+    EXPECT_TRUE(all.AwaitPayload(Under(kOtherPrefix, "westnet/status"), "offline"));
+
+    const std::string root = std::string(kOtherPrefix) + "/";
+    for (const TestSubscriber::Received& r : all.Messages()) {
+        EXPECT_EQ(r.topic.rfind(root, 0), 0u) << r.topic << " is outside the prefix";
+    }
+}
+
+TEST_F(MqttBroker, TakesWritesOnlyUnderTheConfiguredPrefix) {
+    StartFrontEnd(60, kOtherPrefix);
+    TestSubscriber client(broker_.Port(), "+/north/+/result");
+    const std::string pump = Under(kOtherPrefix, kTopics[kPump]);
+    // The default prefix's topic comes first: were it listened to, its 1
+    // would be the first write recorded.
+    client.Publish(std::string(kTopics[kPump]) + "/set", "1");
+    client.Publish(pump + "/set", "0");
+    ASSERT_TRUE(Eventually([&] { return service_->SubmittedCount() >= 1; }));
+    const testing::FakeService::Submitted s = service_->SubmittedAt(0);
+    EXPECT_TRUE(s.byPoint);
+    EXPECT_EQ(s.point, static_cast<std::size_t>(kPump));
+    EXPECT_EQ(s.op.values, (std::vector<std::uint16_t>{0}));
+    service_->Finish(0, {});
+    EXPECT_NE(client.Await(pump + "/result").find("\"result\": \"ok\""), std::string::npos);
+    EXPECT_EQ(service_->SubmittedCount(), 1u);
+    for (const TestSubscriber::Received& r : client.Messages()) {
+        EXPECT_EQ(r.topic, pump + "/result");
+    }
 }
 
 TEST_F(MqttBroker, PublishesChangesPastTheDeadbandAndQualityChanges) {
@@ -288,24 +347,29 @@
     EXPECT_LT((testing::FrontEndCpuSeconds() - cpu) / elapsed, 0.25);
 }
 
-TEST_F(MqttBroker, LastWillWhenThePublisherIsKilled) {
+void MqttBroker::ExpectLastWill(const std::string& prefix) {
+    const std::string topic = prefix + "/status";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        StartFrontEnd();
+        StartFrontEnd(60, prefix);
         pause();  // until the SIGKILL
         _exit(1);
     }
-    TestSubscriber watch(broker_.Port(), "westnet/status");
-    const bool online = watch.AwaitPayload("westnet/status", "online");
+    TestSubscriber watch(broker_.Port(), topic);
+    const bool online = watch.AwaitPayload(topic, "online");
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(online);
-    EXPECT_TRUE(watch.AwaitPayload("westnet/status", "offline"));
-    TestSubscriber late(broker_.Port(), "westnet/status");
-    EXPECT_TRUE(late.AwaitPayload("westnet/status", "offline")) << "the will is retained";
-}
+    EXPECT_TRUE(watch.AwaitPayload(topic, "offline"));
+    TestSubscriber late(broker_.Port(), topic);
+    EXPECT_TRUE(late.AwaitPayload(topic, "offline")) << "the will is retained";
+}
+
+TEST_F(MqttBroker, LastWillWhenThePublisherIsKilled) { ExpectLastWill("westnet"); }
+
+TEST_F(MqttBroker, LastWillUnderTheConfiguredPrefix) { ExpectLastWill(kOtherPrefix); }
 
 TEST(MqttConnect, GivesUpOnABrokerThatNeverAnswers) {
     // The kernel completes the connection; nobody ever reads the CONNECT.
